When a received copy does not match what was copied, the file tests say too little about how. A mismatch in names or kinds reports just the two roots, and a content mismatch reports just a path. The failure should name the entry that is missing, unexpected or of another kind, and for contents give both sizes or the position of the first wrong byte, so that a failed transfer can be diagnosed from the test output.

The comment on `same_tree` promises that a mismatch names the first entry that differs, but the code keeps that promise for contents alone. When the two maps from `tree` are unequal, the message only says that the copy does not hold the entries of the original, and the reader has to guess which name is absent, extra or of the wrong kind. The content check is thin as well: `same_bytes` returns a plain `bool`, so a truncated file and a file with one misplaced block both end up as "differs: " and a path. The staged copy probably does not outlive the test run, so the message may be all that is left to work from.

I want `same_bytes` to return a `::testing::AssertionResult`, as `same_tree` already does. The function knows the sizes and the position at the moment it finds the mismatch, and `same_tree` can hand that result on unchanged. Returning an offset and a separate reason would only make the caller rebuild the sentence. I keep `memcmp` for comparing blocks and look for the exact byte only once a block is known to differ. A byte-by-byte walk over every block would slow down the passing case for large files. The search needs no bound of its own, because `memcmp` has already found a difference within the bytes that were read.

For the entries, two passes replace the single map comparison. The first goes through the original's entries and fails on one that the copy lacks or holds as another type. The second fails on an entry that only the copy has. Together they reject exactly the maps that `a != b` rejects, so the check is no looser. I word the first failure as "missing or of another kind", because a root that does not exist probably shows up in `tree` as an entry with a not-found type and not as an absent key. Contents are compared after both passes, so `same_bytes` still runs only when the names and types agree.

Take a 3 MiB file whose copy has the right size but whose first wrong byte is the one at index 10 of the third block. Today the output is "differs: " and the path. With the running offset, two full blocks give 2097152, and the message says that the copy differs at byte 2097162, which points to the start of a block. If a folder holds `b.txt` and its copy does not, today's message names the two folders, while the new one names the path of `b.txt` inside the copy.

The offset has to grow only after a block has compared equal, otherwise the reported position would be one block too far. Empty files still succeed on the first read, since zero bytes compare equal and `gcount()` is 0. Unequal read counts stay a failure, now with the offset at which that block starts. The existing transfer tests exercise the success path through these helpers, and their verdicts should not change, because only the failure texts do.

@@ -46,17 +46,25 @@
   }
 }
 
-// Whether two files hold the same bytes, read block by block.
-bool same_bytes(const fs::path& a, const fs::path& b) {
-  if (fs::file_size(a) != fs::file_size(b)) return false;
+// Whether two files hold the same bytes, read block by block; a mismatch
+// tells both sizes, or where the first byte that differs is.
+::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
+  if (fs::file_size(a) != fs::file_size(b))
+    return ::testing::AssertionFailure() << b << " holds " << fs::file_size(b) << " bytes, not " << fs::file_size(a);
   std::ifstream ia(a, std::ios::binary), ib(b, std::ios::binary);
   std::vector<char> ba(kMiB), bb(kMiB);
-  for (;;) {
+  for (std::uintmax_t offset = 0;;) {
     ia.read(ba.data(), static_cast<std::streamsize>(ba.size()));
     ib.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-    if (ia.gcount() != ib.gcount()) return false;
-    if (std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(ia.gcount())) != 0) return false;
-    if (ia.gcount() == 0 || !ia) return true;
+    if (ia.gcount() != ib.gcount())
+      return ::testing::AssertionFailure() << b << " reads unlike " << a << " in the block at byte " << offset;
+    if (std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(ia.gcount())) != 0) {
+      std::size_t i = 0;
+      while (ba[i] == bb[i]) ++i;
+      return ::testing::AssertionFailure() << b << " differs at byte " << offset + i;
+    }
+    if (ia.gcount() == 0 || !ia) return ::testing::AssertionSuccess();
+    offset += static_cast<std::uintmax_t>(ia.gcount());
   }
 }
 
@@ -69,17 +77,25 @@
   return out;
 }
 
-// The same names, kinds and bytes; a mismatch names the first entry that differs.
+// The same names, kinds and bytes; a mismatch names the first entry that
+// differs, looking at names and kinds before bytes.
 ::testing::AssertionResult same_tree(const fs::path& original, const fs::path& copy) {
   if (original.filename() != copy.filename())
     return ::testing::AssertionFailure() << copy << " is not named as " << original;
   auto a = tree(original);
   auto b = tree(copy);
-  if (a != b) return ::testing::AssertionFailure() << copy << " does not hold the entries of " << original;
+  auto at = [](const fs::path& root, const std::string& rel) { return rel.empty() ? root : root / rel; };
   for (auto& [rel, type] : a) {
-    auto at = [&rel](const fs::path& root) { return rel.empty() ? root : root / rel; };
-    if (type == fs::file_type::regular && !same_bytes(at(original), at(copy)))
-      return ::testing::AssertionFailure() << "differs: " << at(copy);
+    auto found = b.find(rel);
+    if (found == b.end() || found->second != type)
+      return ::testing::AssertionFailure() << "missing or of another kind: " << at(copy, rel);
+  }
+  for (auto& entry : b)
+    if (!a.contains(entry.first))
+      return ::testing::AssertionFailure() << "not in " << original << ": " << at(copy, entry.first);
+  for (auto& [rel, type] : a) {
+    if (type != fs::file_type::regular) continue;
+    if (auto same = same_bytes(at(original, rel), at(copy, rel)); !same) return same;
   }
   return ::testing::AssertionSuccess();
 }
